The bad-file checks for world settings expect a failed load to leave no environment, but the settings hold none when the load starts, so a load that forgot to let go of one would still pass. The path resolution has the same blind spot. Please make those checks start from settings that have something to lose. Also cover choosing an environment by name: what is stored, sharing between two settings, replacing it, clearing it with an empty name or a reset, and equality ignoring it. A leaked or stale environment should fail the tests.

The loop over damaged files gives the record an area size of 3 and a heightmap resolution of 9, attempts the load, and then calls ExpectDefaults. The comment above those values says they prove a reset and not just untouched fields. That holds for the two values that are set. The environment and the path resolution still have their defaults before the load, so finding the defaults afterwards says nothing about them. The loop over shortened files is weaker still, because it changes only the area size.

Take the file whose version byte is 2 as an example. Under the present lines the environment pointer is null before Load and null after it, so a load that restored the numbers but kept the environment would pass. With an environment named Sky held first, the pointer is non-null before the call, and the same faulty load would leave it non-null and fail the check. Likewise, a path resolution of 7 set beforehand has to come back as 32.

The natural way to give the record an environment is its own setter, environment(name, path), which takes a cache name and the folder to look it up under. The header says that a name the cache cannot load stops the program, so a test needs a file in the temporary folder before it uses the setter. I put both steps in one fixture helper, which also expects the resulting pointer to be non-null. Without that expectation, a setter that did nothing would quietly turn the stronger checks back into the weak ones.

I could instead prepare the record by loading a valid file into it first. That would make the failure checks depend on a successful load in the same function under test, and it would leave the setter unexercised. Using the setter keeps the preparation separate from the load and also gives it direct coverage.

The setter deserves checks of its own as well. The record owns one counted reference into the cache, and the cache offers ptrCount and elms, so ownership can be observed directly. Two records that choose Sky should get the same object with a count of 2. Choosing Sky again on a record that already holds it should leave the count at 2, which catches a reference taken without the old one being released. Moving one record to Storm should bring the count for Sky down to 1 while the cache holds two elements.

Releasing is the other half. The cache starts with a removal delay of 0 and destroys a released element at once in that case, so resetting the only record that holds Sky should leave one element, Storm. An empty name gives no element and does not count as a failed load, so passing one to the setter should drop Storm and leave the cache empty. I check the element count as well as the record's pointer, because a null pointer alone would not reveal a leaked reference.

The stored form needs a check too. Beside the existing check that a loaded record saves back to v1, I build a second record from area size 16, heightmap resolution 33, path resolution 8 and Sky, and expect the same bytes. The heightmap setter keeps 33, because the nearest power of two is 32 and one is added. This pins that an environment chosen by name is written relative to the folder, exactly like one that came from a file. Equality is documented as ignoring the environment, so a record with Sky must still equal a fresh one.

I compare the name of a record without an environment with the characters of an empty Str, so both sides go through the same conversion. The helper rewrites its empty file on each call, which is harmless inside the loops. I leave alone a version 0 file loaded over a held environment: the header says only that the name is stored from version 1 on, so what happens to the old environment there would still have to be checked.

@@ -50,6 +50,13 @@
   }
   Str path(const char *name) const { return Str((dir / name).u16string().c_str()); }
   Str folder() const { return Str((dir.u16string() + u"/").c_str()); }
+  // Makes s hold the environment of that name under the folder. The empty file comes first, because
+  // a name that the cache cannot load stops the program.
+  void hold(WorldSettings &s, const char16_t *name) const {
+    std::ofstream(dir / name) << "";
+    s.environment(Str(name), folder());
+    EXPECT_NE(s.environment().get(), nullptr);
+  }
 
   // Returns a copy of the bytes, because the in-memory file that holds them ends with this call.
   static Bytes Saved(const WorldSettings &s, const Str &path) {
@@ -158,14 +165,16 @@
     WorldSettings s;
     // Values other than the defaults go in first, so the check after the failed load proves a
     // reset and not just untouched fields.
-    s.areaSize(3).hmRes(9);
+    s.areaSize(3).hmRes(9).pathRes(7);
+    hold(s, u"Sky");
     EXPECT_FALSE(Load(s, *bad, folder()));
     ExpectDefaults(s);
   }
   // Every shorter prefix must fail, from no version byte at all to a name lacking its last letter.
   for (size_t n = 0; n < v1.size(); n++) {
     WorldSettings s;
-    s.areaSize(3);
+    s.areaSize(3).hmRes(9).pathRes(7);
+    hold(s, u"Sky");
     EXPECT_FALSE(Load(s, Bytes(v1.begin(), v1.begin() + n), folder())) << n;
     ExpectDefaults(s);
   }
@@ -181,6 +190,11 @@
   ASSERT_NE(s.environment().get(), nullptr);
   EXPECT_EQ(XNTest::Chars(s.environmentName(folder())), u"Sky");
   EXPECT_EQ(Saved(s, folder()), v1);
+  // The same values given through the setters are stored as the same bytes.
+  WorldSettings by_hand;
+  by_hand.areaSize(16).hmRes(33).pathRes(8);
+  hold(by_hand, u"Sky");
+  EXPECT_EQ(Saved(by_hand, folder()), v1);
 
   // The disk form: saved beside its environment, loaded back with the same name.
   ASSERT_TRUE(s.save(path("Settings")));
@@ -190,6 +204,35 @@
   // Both settings get the same object, since the cache still holds the environment that s uses.
   EXPECT_EQ(disk.environment().get(), s.environment().get());
   EXPECT_FALSE(std::filesystem::exists(dir / "Settings@new"));
+}
+
+TEST_F(WorldSettingsFile, EnvironmentSetByNameIsSharedAndReleased) {
+  WorldSettings s, other;
+  EXPECT_EQ(XNTest::Chars(s.environmentName(folder())), XNTest::Chars(Str()));
+  hold(s, u"Sky");
+  const Environment *sky = s.environment().get();
+  EXPECT_EQ(XNTest::Chars(s.environmentName(folder())), u"Sky");
+  // Equality leaves the environment out, so one side may hold one and the other none.
+  EXPECT_TRUE(s == other);
+
+  hold(other, u"Sky");
+  EXPECT_EQ(other.environment().get(), sky);
+  EXPECT_EQ(Environments.ptrCount(sky), 2);
+  hold(s, u"Sky");  // the name already held: no reference is gained or lost
+  EXPECT_EQ(Environments.ptrCount(sky), 2);
+
+  hold(other, u"Storm");
+  EXPECT_EQ(XNTest::Chars(other.environmentName(folder())), u"Storm");
+  EXPECT_EQ(Environments.ptrCount(sky), 1);
+  EXPECT_EQ(Environments.elms(), 2);
+
+  // Without a removal delay an environment leaves the cache with its last reference.
+  s.reset();
+  ExpectDefaults(s);
+  EXPECT_EQ(Environments.elms(), 1);
+  other.environment(Str(), folder());  // an empty name means no environment
+  EXPECT_EQ(other.environment().get(), nullptr);
+  EXPECT_EQ(Environments.elms(), 0);
 }
 
 TEST_F(WorldSettingsFile, FailedSaveKeepsThePreviousFile) {
